normalize_path breaks its input into a list of parts, filters that into a second list, then writes the result. join_paths writes out the full concatenation of its arguments only for normalize_path to take it apart again. As a result, the rule for placing "/" between parts exists in two places, and the text is copied more often than needed. Rework normalization so that the result is built directly while the input is read, and so that joining uses the same logic without concatenating first. Both functions must return exactly what they return today, including for ".." and absolute parts.

normalize_path currently works in three stages. split collects a vector of views, the loop filters those into a second vector called kept, and a final loop writes kept into result with a "/" between neighbours. join_paths adds a stage in front: it concatenates the non-empty arguments into joined, inserting a "/" where one is missing, and passes that string to normalize_path, which splits it again.

None of this is wrong in its results, but the structure is awkward. The separator rule is written once in join_paths and again in the loop that writes out kept, and both vectors exist only to carry parts from one loop to the next. The folding step only ever needs to know what the last kept part is, and that can be read from the end of the output string itself.

So I want one helper, append_parts, that takes a result which is already normalized and adds the parts of another path to it. It replaces split, keeping the same way of stepping from slash to slash, but it handles each part on the spot instead of storing it. normalize_path then starts result as "/" or as an empty string and calls the helper once, while join_paths calls it once per non-empty argument.

I considered having split take a callback and leaving kept in place. That would remove only the first vector, and join_paths would still need either the concatenated string or some shared access to kept. Keeping the state in the output string is simpler, because a string that is normalized so far is all that the next part depends on.

The helper finds last as the text after the final "/" in result. It is empty exactly when result is still "" or "/", because a normalized result never ends in a slash otherwise. This one check answers both questions: whether there is a part for ".." to remove, and whether a separator is needed before the next part. When rfind finds no slash it returns npos, and adding 1 to that wraps to 0, so a single relative part such as "a" is found correctly.

Removing a part takes some care with the slash. Cutting last off "a/b" leaves "a/", and the slash has to go as well. Cutting it off "/a" leaves "/", which is the root and must stay, and cutting it off "a" leaves an empty string. Popping one more character only when the size is above 1 covers all three cases. If last is itself "..", it is not removed, so "../.." keeps both parts. At the root of an absolute path last is empty, and the ".." is dropped, as it is now.

Take "/a/./b/../c". Today split yields "", "a", ".", "b", ".." and "c", kept ends up as "a" and "c", and the last loop writes "/a/c". With the helper, result goes from "/" to "/a" and then "/a/b". The ".." shortens it back to "/a", and "c" makes it "/a/c". The relative "a/../../b" goes through "a", an empty string and ".." to "../b", which matches the current result.

For joining, take "/home/u", "", "docs/" and "../notes.txt". At present joined becomes "/home/u/docs/../notes.txt", and normalizing that gives "/home/u/notes.txt". In the new form result grows to "/home/u" and then "/home/u/docs", and the last argument folds "docs" away and adds "notes.txt". The final string is the same, and the concatenation is never written.

The subtle point in join_paths is which argument may make the result absolute. Today it is the first non-empty one, because joined begins with its text. It would be tempting to test whether result is still empty, but that is wrong for "a", "..", "/b": after ".." the result is empty again, and the third argument would turn it into "/b" instead of today's "b". An explicit first flag, cleared after the first non-empty argument, avoids this. It also keeps "" followed by "/a" absolute.

If everything folds away, the result is still ".". normalize_path already ends with that check, and join_paths needs its own since it no longer goes through normalize_path. An empty argument list therefore keeps giving ".". The signatures do not change, so the path commands that join a base with a page's path, or normalize a single path, need no adjustment. The opening comment does have to change, since it describes split and says that join_paths ends in normalize_path.

The existing expectations for normalize_path and join_paths should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down in addition are the ones where state carries over between arguments: "a", "..", "/b" giving "b", the arguments "a", "..", ".." giving "..", and "", "/a" giving "/a". For normalize_path alone, "/a/.." giving "/" and "a/b/.." giving "a" would exercise both sides of the slash removal.

@@ -1,23 +1,34 @@
 /*
- * Text-only operations on "/"-separated paths, with no filesystem access. split breaks a path into
- * parts that normalize_path filters and reassembles; join_paths ends in normalize_path, dirname
- * and basename work on the trimmed path, and extname works on basename's result.
+ * Text-only operations on "/"-separated paths, with no filesystem access. append_parts folds the
+ * parts of a path into a normalized result, for normalize_path and join_paths alike; dirname and
+ * basename work on the trimmed path, and extname works on basename's result.
  */
 #include "platform/builtin_commands/path_commands.h"
 
 namespace larkspan {
 namespace {
 
-// Leading or doubled slashes yield empty parts and a trailing slash yields none, e.g. "/a//b/"
-// gives "", "a", "", "b".
-std::vector<std::string_view> split(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Adds the parts of `path` to `result`, which is normalized so far and starts out as "/" or "".
+// Leading or doubled slashes yield empty parts, which are dropped like ".".
+void append_parts(std::string& result, std::string_view path) {
+  bool absolute = path_is_absolute(result);
   while (!path.empty()) {
     auto slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
+    auto part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    // Empty only while `result` is "" or "/".
+    auto last = std::string_view(result).substr(result.rfind('/') + 1);
+    // A ".." removes the last part unless that part is itself ".."; e.g. "a/../../b" gives "../b".
+    if (part == ".." && !last.empty() && last != "..") {
+      result.resize(result.size() - last.size());
+      // The slash before the removed part goes too, unless it is the root.
+      if (result.size() > 1) result.pop_back();
+    } else if (part != ".." || !absolute) {
+      if (!last.empty()) result += '/';
+      result += part;
+    }
   }
-  return parts;
 }
 
 // Stops at one character so a lone "/" stays the root instead of becoming empty.
@@ -29,36 +40,23 @@
 }  // namespace
 
 std::string join_paths(const std::vector<std::string>& parts) {
-  std::string joined;
+  std::string result;
+  bool first = true;
   for (const auto& part : parts) {
     // Empty parts add no slash, so ["a", "", "b"] joins as "a/b".
     if (part.empty()) continue;
-    // A part that starts with "/" does not restart at the root: ["a", "/b"] gives "a//b", which
-    // normalizes to "a/b".
-    if (!joined.empty() && !joined.ends_with('/')) joined += '/';
-    joined += part;
+    // Only the first non-empty part can make the result absolute. A later one that starts with
+    // "/" does not restart at the root: ["a", "/b"] gives "a/b", and ["a", "..", "/b"] gives "b".
+    if (first && path_is_absolute(part)) result = "/";
+    first = false;
+    append_parts(result, part);
   }
-  return normalize_path(joined);
+  return result.empty() ? "." : result;
 }
 
 std::string normalize_path(std::string_view path) {
-  bool absolute = path_is_absolute(path);
-  std::vector<std::string_view> kept;
-  for (auto part : split(path)) {
-    if (part.empty() || part == ".") continue;
-    // A ".." removes the last kept part unless that part is itself ".."; e.g. "a/../../b" gives
-    // "../b".
-    if (part == ".." && !kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (part != ".." || !absolute) {
-      kept.push_back(part);
-    }
-  }
-  std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += '/';
-    result += kept[i];
-  }
+  std::string result = path_is_absolute(path) ? "/" : "";
+  append_parts(result, path);
   // A path that folds to nothing, such as "a/.." or "", gives ".".
   return result.empty() ? "." : result;
 }
